Building a random subtraction case spends much of its time on sample content that is thrown away or repeated. Slices that end up null are still fully generated first, and in cases of many agreeing slices the same content is generated again for each slice. Make construction cheaper in both situations, so that runs over many seeds take less time. A given seed must still produce exactly the same case.

The loop over k constructs a SourceRaster for every slice, runs fill_nasty over it, and only then evaluates mayMiss and misses. If both are true, the raster is reset at once and the slice becomes a null pointer. That work is not small, because the SourceRaster constructor already fills its block with noise, and fill_nasty then makes at least one random draw per sample. The second waste is in the agree case, which needs more than 100 slices. There each slice starts a fresh Random from shared, so fill_nasty computes the same samples again for every k.

The decision to drop a slice depends on k, the ranges, bitDepth and random, but not on the raster, so it can come first. The order of draws from random is what needs care. Today a slice that does not agree takes random.bits() for its content before once_in(2) is drawn for misses. I keep that draw in the same position, as ownSeed, even when the slice turns out to be dropped. Drawing it only for kept slices would look tidier, but wherever a slice that does not agree is dropped it would shift every later draw and turn the seed into a different case, so a replay of a known seed might no longer mean the same thing.

For agreeing slices I copy the samples of slice 0. The condition k != 0 in mayMiss means that slice 0 is never dropped, so rasters.front() always holds a raster. All rasters of a case have the size samples() + readSlack(), so the copy covers the read slack as well. Letting agreeing slices share a single raster would save even more, but then several entries of slices would be the same pointer. A kernel that read the wrong slice's memory, or wrote into a source, would be harder to notice, so each kept slice keeps its own block.

Take a case with 300 agreeing slices, bit depth 8, a minuend of slices 10 to 20 and a subtrahend of slices 30 to 40. Today fill_nasty runs 300 times. Slice 0 and the 22 slices in the ranges are always kept, and each of the other 277 is dropped about half the time after it has been filled. With the new order fill_nasty runs once, for slice 0. Each other kept slice is a plain copy, and a dropped one costs only a null entry in rasters and in slices. If the same case does not agree, fill_nasty runs once per kept slice instead of 300 times.

Both vectors must still get one entry per k, because slices is indexed by slice number and the draws after the loop may set slices[p.minuend_first] to null. The property to pin down is that a seed gives the same parameters, null pattern, slice samples and initial output as before. Comparing these between the present and the new construction over a range of seeds would show it, provided mostSlices is above 100 for some of them so that agreeing slices occur. The random test, which asserts an empty result from compare_subtraction for each seed, needs no change.

@@ -100,16 +100,16 @@
 
     // Many slices that agree: sums of bytes saturate.
     const bool agree = count > 100 && !random.once_in(4);
-    // Agreeing slices all draw their content from this one seed, so they hold identical samples.
+    // The content of agreeing slices comes from this one seed: slice 0 is filled from it and the
+    // others copy slice 0, so they hold identical samples.
     const Seed shared = random.bits();
     // Byte samples always carry 8-bit content. 16-bit samples use the depth clamped into 9..16, or
     // 12, or 16; for example, a depth of 20 gives 16.
     const int content = sizeof(Sample) == 1 ? 8 : random.pick({std::clamp(bitDepth, 9, 16), 12, 16});
     for (int k = 0; k < count; ++k) {
-        // Each raster has readSlack() samples beyond the image.
-        rasters.push_back(std::make_unique<SourceRaster<Sample>>(samples() + readSlack()));
-        Random own(agree ? shared : random.bits());
-        fill_nasty(own, rasters.back()->data(), rasters.back()->size(), isSigned, content);
+        // Drawn before it is known whether the slice is dropped: the order of the draws decides
+        // which case a seed stands for.
+        const Seed ownSeed = agree ? shared : random.bits();
         const bool inReach = (k >= p.minuend_first && k <= p.minuend_last) ||
                              (k >= p.subtrahend_first && k <= p.subtrahend_last);
         // A depth that nobody computes looks at no slice.
@@ -118,8 +118,23 @@
         // slice is dropped half the time, and a minuend start outside the other range is dropped a
         // little more often.
         const bool misses = random.once_in(2) || (k == p.minuend_first && random.once_in(4));
-        if (mayMiss && misses) rasters.back().reset();
-        slices.push_back(rasters.back() ? rasters.back()->data() : nullptr);
+        if (mayMiss && misses) {
+            rasters.push_back(nullptr);
+            slices.push_back(nullptr);
+            continue;
+        }
+        // Each raster has readSlack() samples beyond the image.
+        rasters.push_back(std::make_unique<SourceRaster<Sample>>(samples() + readSlack()));
+        SourceRaster<Sample>& raster = *rasters.back();
+        if (agree && k != 0) {
+            // Slice 0 is never dropped, and all rasters of a case have the same size.
+            const Sample* first = rasters.front()->data();
+            std::copy(first, first + raster.size(), raster.data());
+        } else {
+            Random own(ownSeed);
+            fill_nasty(own, raster.data(), raster.size(), isSigned, content);
+        }
+        slices.push_back(raster.data());
     }
     // Here and there the first slice of a range is missing, which refuses the call.
     if (random.once_in(40) && p.minuend_first != 0) slices[p.minuend_first] = nullptr;
